A scenario that needs a periodic stimulus, such as a sensor pulsing every half second, has to spell out each moment as its own [[evento]], which is long and easy to mistype. Let a timed event repeat: alongside t, a key `cada` gives the seconds between times, and `veces` gives how many times in all. Without `veces` it repeats until the scenario ends. Repetitions of different events may interleave, and must behave like events written by hand. Impossible repetitions should be reported like other mistakes, and the message for `veces` beside a plain t should mention the new possibility.

Today a timed event happens exactly once. In leer_evento, when t is present, the code reads it into ev.ns and then reports both retardo and veces as "only with tras". There is no key for a period: the list given to solo does not contain one, so an attempt to write it is refused as an unknown key. A teacher who wants a square wave on an input must therefore write one table per edge.

Take an event with t = 1, cada = 0.5, veces = 3, entrada = 3 and valor = true. Under the present lines it gives two problems, one for evento[1].cada as an unknown key and one for evento[1].veces as "only with tras". What I want is three events at 1000000000, 1500000000 and 2000000000 ns, each with the same action, number and value.

I could pass the period on and let the runner repeat the event, but Evento has no field for a period. Its veces field is documented as a limit on how often a tras event fires, so giving it a second meaning for timed events would mislead any code that reads it. Writing the repetitions out while reading the scenario avoids both problems. Each copy is an ordinary Evento with cuando equal to Condicion::tiempo and veces left at 0, which is what a handwritten table produces.

The expansion cannot happen at the point where leer_evento stores the event, because of the order check in escenario_leer_texto. That check refuses any time below the highest one so far. If the first table had already become 1, 1.5 and 2 seconds, a second table with t = 1.2 would be reported as out of order, although its author wrote the tables in a sensible order. Interleaving two repeated events is the main use of this feature, one switching an input on and the other switching it off.

So I keep the written event in eventos and record its repetition separately in the Lector: the index of the event, the period in nanoseconds and the count. The order check then sees only the times as written, and still catches the typing slips it is meant for. The copies are made last, once errores is known to be empty. A refused file therefore never pays for the expansion, and indexes recorded during reading stay valid until they are used.

After the expansion the timed events must be in time order, because the runner probably walks them that way. I collect them in their own vector and sort them with std::stable_sort on ns. A stable sort matters when two times coincide: the event from the earlier table stays first, as it does when equal times are written by hand. Events with tras follow after the timed ones, in their written order, since their ns is a delay and has no place in the sort.

With on-events at t = 1 and off-events at t = 1.2, both with cada = 0.5 and veces = 3, the resulting times are 1, 1.2, 1.5, 1.7, 2 and 2.2 seconds, alternating between the two tables. Each time is computed as the first time plus a whole multiple of the period in nanoseconds, so the copies do not accumulate floating-point error.

Leaving out veces should mean repeating until the end of the scenario, because that is how a running sensor behaves and the author should not have to count. The number that fits is the remaining time divided by the period, plus one for the written time. In a scenario of 10 seconds, the event at 1 second with a period of 0.5 fits 19 times, and the last one falls exactly at 10 seconds. That agrees with the existing check, which refuses only a time greater than duracion_ns.

When veces is given and some of the repetitions would fall after the end, I report it rather than cut the series short. A single event after the end is already an error, and silently dropping part of a series would hide the same kind of mistake. If the first time itself is past the end, the existing evento.t message covers it, so the repetition check skips that event instead of adding a second complaint about the same cause.

The period needs a lower limit, since segundos accepts 0 and a zero period would make the division fail. I refuse a value that is 0 or rounds to 0 ns, using the "expected more than 0 seconds" wording. A very small positive period is a different risk: 0.0001 seconds from t = 0 over 10 seconds would give 100001 events. I therefore cap a series without veces at 10000, the same number already used as the upper bound for veces, and report the excess under evento.cada.

The arithmetic stays well inside int64_t. A time is at most 3600 seconds and, once the checks pass, no repetition goes beyond duracion_ns. Comparing the requested count with the number that fits also avoids multiplying the period by an unchecked count. The int32_t conversion of the computed count happens only after it is known to be at most 10000.

Two neighbouring messages need attention. With t and no cada, veces remains an error, but "only with tras" would no longer be accurate, so it becomes "only with tras, or with t and cada". With tras, the new key makes no sense, because retardo and veces already describe that case, so cada is reported there as "only with t". Both follow the existing habit of leaving bien alone, since one entry in errores is enough to refuse the file. New texts go through _() like the others, although until the catalogue has them they will appear in English.

A scenario that does not use cada must produce the same list of events as before. The expansion returns at once when no repetition was recorded, so the vector is not regrouped, and a table with tras between two timed ones keeps its position. Only a scenario that uses the new key sees its timed events gathered first, and no scenario accepted until now can contain that key.

Tests should pin down the three expanded times and the interleaving of two tables, including which event comes first when their times are equal. They should also cover the count of 19 without veces, a last repetition exactly at the end and one just after it, a period of 0, the cap of 10000, and cada together with tras. A final case with a plain t and veces should confirm that it is still refused.

@@ -21,6 +21,18 @@
 struct Lector {
   std::string archivo;
   std::vector<std::string>* errores;
+
+  // The most times one timed event may repeat.
+  static constexpr int64_t VECES_MAX = 10000;
+
+  // A timed event with cada. It is kept apart from Evento until the times as written have been
+  // checked; repetir then turns it into events.
+  struct Repeticion {
+    size_t evento;    // index in Escenario::eventos
+    int64_t cada_ns;  // from one time to the next
+    int32_t veces;    // times in all, the written t included (0: until the end of the scenario)
+  };
+  std::vector<Repeticion> repeticiones{};
 
   void error(const toml::node* nodo, int32_t linea_defecto, const std::string& clave,
              const std::string& texto) {
@@ -243,7 +255,7 @@
     // Messages count tables from 1, so index 0 is reported as evento[1].
     std::string p = "evento[" + std::to_string(indice + 1) + "].";
     solo(t, p, {"t", "tras", "retardo", "veces", "entrada", "forzar", "soltar", "analogica", "modelo", "ejes", "valor",
-                "pulsar"});
+                "cada", "pulsar"});
     Evento ev;
     ev.linea = linea(&t);
     // Cleared by any unusable value. Reading goes on after that to report further problems in the
@@ -257,13 +269,30 @@
       error(&t, ev.linea, p + "t", _("expected either a time t (seconds) or a condition tras, not both or none"));
       return;
     }
+    // cada_ns stays 0 for an event that does not repeat.
+    Repeticion rep{0, 0, 0};
     if (nt) {
       bien = segundos(nt, p + "t", 3600, &ev.ns);
-      // These two errors do not touch bien: a single entry in errores is enough to refuse the
-      // file.
+      // A key that does not belong here does not touch bien: a single entry in errores is enough
+      // to refuse the file.
       if (t.get("retardo")) error(t.get("retardo"), 0, p + "retardo", _("only with tras"));
-      if (t.get("veces")) error(t.get("veces"), 0, p + "veces", _("only with tras"));
+      const toml::node* ncada = t.get("cada");
+      const toml::node* nveces = t.get("veces");
+      if (ncada) {
+        if (!segundos(ncada, p + "cada", 3600, &rep.cada_ns)) bien = false;
+        else if (rep.cada_ns <= 0) {
+          // segundos accepts 0, and times that round to 0 ns.
+          error(ncada, 0, p + "cada", _("expected more than 0 seconds"));
+          bien = false;
+        }
+      }
+      int64_t v = 0;
+      if (nveces && !ncada) error(nveces, 0, p + "veces", _("only with tras, or with t and cada"));
+      else if (nveces) bien = entero(nveces, p + "veces", 1, VECES_MAX, &v) && bien;
+      // ev.veces is left at 0: it belongs to events with tras.
+      rep.veces = int32_t(v);
     } else {
+      if (t.get("cada")) error(t.get("cada"), 0, p + "cada", _("only with t"));
       const toml::table* c = ntras->as_table();
       if (!c) {
         error(ntras, 0, p + "tras", _("expected a condition such as { salida = 1 } or { entrada = 3, activa = false }"));
@@ -368,7 +397,41 @@
       return;
     }
     // Later steps therefore see events whose action, number and value were all accepted.
-    if (bien) e->eventos.push_back(ev);
+    if (!bien) return;
+    if (rep.cada_ns > 0) {
+      rep.evento = e->eventos.size();
+      repeticiones.push_back(rep);
+    }
+    e->eventos.push_back(ev);
+  }
+
+  // Writes out every repetition as an event of its own, as if each had its own [[evento]]. Needs
+  // each veces already settled, that is, above 0. Timed events end up first and in order of time,
+  // and those with tras after them as they were written. Without repetitions nothing is moved.
+  void repetir(Escenario* e) {
+    if (repeticiones.empty()) return;
+    std::vector<Evento> a_tiempo, condicionados;
+    // Recorded while reading, so the indexes in repeticiones go up, as i does.
+    auto rep = repeticiones.begin();
+    for (size_t i = 0; i < e->eventos.size(); ++i) {
+      const Evento& ev = e->eventos[i];
+      if (ev.cuando != Condicion::tiempo) {
+        condicionados.push_back(ev);
+        continue;
+      }
+      a_tiempo.push_back(ev);
+      if (rep == repeticiones.end() || rep->evento != i) continue;
+      for (int32_t k = 1; k < rep->veces; ++k) {
+        a_tiempo.push_back(ev);
+        a_tiempo.back().ns = ev.ns + k * rep->cada_ns;
+      }
+      ++rep;
+    }
+    // Stable, so that at equal times the event of the earlier table goes first.
+    std::stable_sort(a_tiempo.begin(), a_tiempo.end(),
+                     [](const Evento& a, const Evento& b) { return a.ns < b.ns; });
+    a_tiempo.insert(a_tiempo.end(), condicionados.begin(), condicionados.end());
+    e->eventos.swap(a_tiempo);
   }
 
   void leer_expectativa(const toml::table& t, size_t indice, Escenario* e) {
@@ -615,8 +678,9 @@
     else
       for (size_t i = 0; i < a->size(); ++i) l.leer_expectativa(*a->get(i)->as_table(), i, e);
   }
-  // Timed events are written in the order they happen: a time out of order is most often a
-  // typing slip, so it is refused rather than sorted.
+  // Timed events are written in the order they first happen: a time out of order is most often a
+  // typing slip, so it is refused rather than sorted. Repetitions are not written out yet, so
+  // they may interleave freely.
   int64_t anterior = -1;
   for (size_t i = 0; i < e->eventos.size(); ++i) {
     const Evento& ev = e->eventos[i];
@@ -634,11 +698,28 @@
       errores->push_back(nombre + ":" + std::to_string(ev.linea) + ": evento.t: " +
                          _("after the end of the scenario (programa.duracion)"));
   }
+  for (Lector::Repeticion& r : l.repeticiones) {
+    const Evento& ev = e->eventos[r.evento];
+    // A first time after the end has been reported above.
+    if (ev.ns > e->duracion_ns) continue;
+    // How many times fit, the written one included; one exactly at the end still counts.
+    int64_t caben = (e->duracion_ns - ev.ns) / r.cada_ns + 1;
+    if (r.veces > caben)
+      l.error(nullptr, ev.linea, "evento.veces",
+              _("the last repetition falls after the end of the scenario (programa.duracion)"));
+    else if (r.veces == 0 && caben > Lector::VECES_MAX)
+      l.error(nullptr, ev.linea, "evento.cada",
+              std::string(_("too many repetitions until the end of the scenario, expected at most ")) +
+                  std::to_string(Lector::VECES_MAX));
+    else if (r.veces == 0) r.veces = int32_t(caben);
+  }
   // Reported only when nothing else is wrong, since an expectation may be absent because it was
   // refused above.
   if (e->expectativas.empty() && errores->empty())
     errores->push_back(nombre + ":1: espera: " + _("missing: expected at least one [[espera]]"));
-  return errores->empty();
+  if (!errores->empty()) return false;
+  l.repetir(e);
+  return true;
 }
 
 bool escenario_leer(const std::string& ruta, Escenario* e, std::vector<std::string>* errores) {
